Several string conversions spell out the same converter call twice, once to measure the result and once to write it. The two argument lists must agree, but only discipline keeps them so. The narrow helpers that go between a code page and UTF-8 also repeat one another: the same empty test, the same copy when both sides are UTF-8, the same passage through wide text and the same length check on terminated text. Please state this shared logic once, so that a later correction cannot reach one copy and miss another. Results, statuses and size limits must stay exactly as they are.

Most of the conversions into a string work in two passes. A first call to the converter, with a null output and a capacity of 0, answers the size. The result is then checked against a limit, and a second call writes into the buffer that `_nRemplitConversion` provides. `__nConversion`, the narrow `nAffecteUTF16` and the narrow `nAffecteUTF8` all write that converter call out twice, with the same source, code page and flags.

The danger is that the two calls drift apart. In the wide branch of `__nConversion`, a comment warns that measuring and writing must use the same converter with the same flags, or the size would not fit. The code honours this with a `b1252` variable tested in two separate conditional expressions. A correction to one expression alone would compile, and would then fail or cut text only for some code pages.

The simplest remedy is one local lambda per function, `fnConvertit`, which takes the output pointer and the capacity. Measuring becomes `fnConvertit(nullptr, 0)`, and writing becomes the same lambda with the real buffer. The choice between `STR_CP1252ToWideChar` and `MultiByteToWideChar` then sits in one place, so both passes necessarily make the same choice.

I also considered a single routine that measures, checks and fills for all three functions. It would have to be a member, because `_nRemplitConversion` is private, and a new member needs a declaration in the header. It would also have to absorb real differences: `nAffecteUTF8` asks for one unit more than it measured, and `__nConversion` reserves `nExtra` units without telling the converter. A local lambda leaves those differences readable where they apply.

In `__nConversion` the two width branches otherwise follow the same steps, so they can merge once the lambda picks the converter with `if constexpr`. The text pointer has a type that depends on the string's width, so the call for the other width is discarded at instantiation and raises no type error. Both converters answer `int`, so the lambda has one return type.

The limit test needs care, because the two branches do not use the same bound. The narrow branch refuses a sum above `kTailleConvertieMax`, which is 0x7FFFFEFE, while `s_bHorsLimite` accepts up to `XYSTR_LONGUEUR_MAX`, which is 0x7FFFFEFF. A narrow sum of exactly 0x7FFFFEFF is therefore refused with `XYSTR_ERR_TROP_LONG` today. Calling `s_bHorsLimite` for both widths would let it through, so I keep both tests and select by width, with a comment that states the difference.

The 64-bit sum stays as well, now as a named value, `nReserve`. It is cast to `int` only after the limit test, at which point it is known to fit. The capacity passed to the writing call remains `nTaille` and not the reserved size, because the extra units belong to the caller that asked for them.

A small example checks this. Take a narrow target, the wide text U+00E9, code page 1252 and an `nExtra` of 1. The present lines measure 1 byte, reserve 2 and call the converter with a capacity of 1, which writes the byte E9. The new lines do the same: `fnConvertit(nullptr, 0)` gives 1, `nReserve` is 2, and the second call has a capacity of 1 again.

`nAffecteUTF8` has one deliberate difference between its two calls: the measuring call passes null for the default-character report, and the writing call passes `pbUsedDefault`. Capturing that pointer in the lambda would let the measuring pass write to it, even when the size is refused afterwards. I make it the lambda's third argument, so the measuring call still passes null. The narrow `nAffecteUTF32` only needs its result returned directly, since `nStatus` is stored and returned at once.

The second group of repetitions is in the free functions. `PCASTR_N_To_UTF8` and the three-argument `UTF8_To_CAString` have the same shape: they test for empty input, resolve the code page, copy the bytes if it is UTF-8, and otherwise go through a temporary wide string. They differ only in which side is UTF-8. One function that takes a source and a target code page covers both, and its copy test becomes equality of the two resolved pages. Since one side is always 65001, that equality holds exactly when the present test does.

Two details keep that function equivalent. It resolves the code pages after the empty test, so a null text still does not query the current code page. It also calls `__nConversion` with `CP_UTF8` directly where the old lines used `nAffecteToUTF8` or `nAffecteUTF8`. On these widths those members forward to the same conversion with no extra units, no flags and no default character. If the first step fails, the second is still skipped and the result is empty.

`PCASTR_To_UTF8` and the two-argument `UTF8_To_CAString` also share their opening: a null-safe `strlen`, then an empty result above `XYSTR_LONGUEUR_MAX`. I turn this into one length function that answers 0 both for a null text and for one that is too long. A count of 0 already gives an empty string in the functions that receive it, so no caller sees a difference. `STR_nLength` from the toolkit already answers 0 for a null pointer, which removes the conditional expression.

A second example is `PCASTR_N_To_UTF8` with the bytes E9 E9, a count of 1 and code page 1252. Today the first step yields the single wide character U+00E9 and the second yields the bytes C3 A9. With the shared function, the source page is 1252 and the target page 65001, which differ, so the same two steps run and give C3 A9. With code page 65001 both pages are equal, and the bytes are copied without being decoded, as now.

The functions keep their signatures, so no caller has to change. Tests should pin both directions with 1252, the 65001 copy, and null and empty input. It is also worth checking that `pbUsedDefault` stays untouched when `nAffecteUTF8` cannot measure the text, and that code page 1252 behaves the same with and without flags as before. The size limits are impractical to reach in a unit test, so the boundary at 0x7FFFFEFF has to be confirmed by reading.

@@ -103,32 +103,27 @@
     if (nExtra < 0) nExtra = 0;
     const auto nCP = static_cast<UINT>(nCodePage);
     const auto dwFlags = static_cast<DWORD>(nFlags);
-    if constexpr (kNarrow) {
-        const int nTaille = WideCharToMultiByte(nCP, dwFlags, ptText, nLen, nullptr, 0, ptDefault, nullptr);
-        if (nTaille <= 0) return XYSTR_ERR_CONVERSION;
-        // The sum is made in 64 bits because nTaille + nExtra could overflow an int; past this
-        // test the int addition below is within range.
-        if (static_cast<int64_t>(nTaille) + nExtra > kTailleConvertieMax) return XYSTR_ERR_TROP_LONG;
-        // nExtra enlarges the buffer but not the capacity told to the converter, so those units
-        // stay free behind the text for the caller. _nAffecteExplicite reserves its marker's place
-        // this way.
-        return _nRemplitConversion(nTaille + nExtra, [&](char* p) {
-            return WideCharToMultiByte(nCP, dwFlags, ptText, nLen, p, nTaille, ptDefault, nullptr);
-        });
-    } else {
-        // Windows-1252 without flags reads every byte through the toolkit's own table.
-        const bool b1252 = nCodePage == 1252 && nFlags == 0;
-        // The measuring call and the writing call must use the same converter with the same flags,
-        // or the size found here would not fit what is written below.
-        const int nTaille = b1252 ? STR_CP1252ToWideChar(ptText, nLen, nullptr, 0)
-                                  : MultiByteToWideChar(nCP, dwFlags, ptText, nLen, nullptr, 0);
-        if (nTaille <= 0) return XYSTR_ERR_CONVERSION;
-        if (s_bHorsLimite(static_cast<int64_t>(nTaille) + nExtra, sizeof(T))) return XYSTR_ERR_TROP_LONG;
-        return _nRemplitConversion(nTaille + nExtra, [&](wchar_t* p) {
-            return b1252 ? STR_CP1252ToWideChar(ptText, nLen, p, nTaille)
-                         : MultiByteToWideChar(nCP, dwFlags, ptText, nLen, p, nTaille);
-        });
-    }
+    // The measuring call and the writing call both go through this lambda: they must use the same
+    // converter with the same flags, or the size found would not fit what is written.
+    const auto fnConvertit = [&](T* p, int nCapacite) {
+        if constexpr (kNarrow) {
+            return WideCharToMultiByte(nCP, dwFlags, ptText, nLen, p, nCapacite, ptDefault, nullptr);
+        } else {
+            // Windows-1252 without flags reads every byte through the toolkit's own table.
+            if (nCodePage == 1252 && nFlags == 0) return STR_CP1252ToWideChar(ptText, nLen, p, nCapacite);
+            return MultiByteToWideChar(nCP, dwFlags, ptText, nLen, p, nCapacite);
+        }
+    };
+    const int nTaille = fnConvertit(nullptr, 0);
+    if (nTaille <= 0) return XYSTR_ERR_CONVERSION;
+    // The sum is made in 64 bits because it could overflow an int; past the limit test it fits.
+    const int64_t nReserve = static_cast<int64_t>(nTaille) + nExtra;
+    // The limit for 8-bit text is one unit below the one s_bHorsLimite applies.
+    const bool bTropLong = kNarrow ? nReserve > kTailleConvertieMax : s_bHorsLimite(nReserve, sizeof(T));
+    if (bTropLong) return XYSTR_ERR_TROP_LONG;
+    // nExtra enlarges the buffer but not the capacity told to the converter, so those units stay
+    // free behind the text for the caller. _nAffecteExplicite reserves its marker's place this way.
+    return _nRemplitConversion(static_cast<int>(nReserve), [&](T* p) { return fnConvertit(p, nTaille); });
 }
 
 template <class T>
@@ -184,14 +179,14 @@
     Vide();
     if (pUnits == nullptr || nLen <= 0) return 0;
     const auto nCP = static_cast<UINT>(nCodePage);
-    const int nTaille =
-        UTF16ToMultiByte(nCP, static_cast<DWORD>(nFlags), pUnits, nLen, nullptr, 0, pszDefault, nullptr);
+    const auto fnConvertit = [&](char* p, int nCapacite) {
+        return UTF16ToMultiByte(nCP, static_cast<DWORD>(nFlags), pUnits, nLen, p, nCapacite, pszDefault,
+                                nullptr);
+    };
+    const int nTaille = fnConvertit(nullptr, 0);
     if (nTaille <= 0) return XYSTR_ERR_CONVERSION;
     if (s_bHorsLimite(nTaille, 1)) return XYSTR_ERR_TROP_LONG;
-    return _nRemplitConversion(nTaille, [&](char* p) {
-        return UTF16ToMultiByte(nCP, static_cast<DWORD>(nFlags), pUnits, nLen, p, nTaille, pszDefault,
-                                nullptr);
-    });
+    return _nRemplitConversion(nTaille, [&](char* p) { return fnConvertit(p, nTaille); });
 }
 
 // One pass is enough here. With 4-byte wide characters, a letter followed by a surrogate pair
@@ -212,8 +207,7 @@
     // This test also turns away -1, which __nConversion would otherwise take as a request to look
     // for the terminator.
     if (pszText == nullptr || nLen <= 0) return 0;
-    const int nStatus = __nConversion(pszText, nLen, 0, nCodePage, nFlags, pszDefault);
-    return nStatus;
+    return __nConversion(pszText, nLen, 0, nCodePage, nFlags, pszDefault);
 }
 
 template <class T>
@@ -250,14 +244,16 @@
     // The converter says how much room the text takes: some code pages (GB18030, ISO-2022-JP) need
     // more bytes than the UTF-8 source has.
     const auto nCP = static_cast<UINT>(nCodePage);
-    const size_t nTaille = UTF8ToMultiByte(nCP, pszUTF8, static_cast<size_t>(nLen), nullptr, 0,
-                                           static_cast<DWORD>(nFlags), pszDefault, nullptr);
+    // The report is an argument of the lambda because the measuring call must not write to it.
+    const auto fnConvertit = [&](char* p, size_t nCapacite, int* pbDefaut) {
+        return UTF8ToMultiByte(nCP, pszUTF8, static_cast<size_t>(nLen), p, nCapacite,
+                               static_cast<DWORD>(nFlags), pszDefault, pbDefaut);
+    };
+    const size_t nTaille = fnConvertit(nullptr, 0, nullptr);
     if (nTaille == 0) return XYSTR_ERR_CONVERSION;
     if (s_bHorsLimite(static_cast<int64_t>(nTaille) + 1, 1)) return XYSTR_ERR_TROP_LONG;
-    return _nRemplitConversion(static_cast<int>(nTaille) + 1, [&](char* p) {
-        return UTF8ToMultiByte(nCP, pszUTF8, static_cast<size_t>(nLen), p, nTaille + 1,
-                               static_cast<DWORD>(nFlags), pszDefault, pbUsedDefault);
-    });
+    return _nRemplitConversion(static_cast<int>(nTaille) + 1,
+                               [&](char* p) { return fnConvertit(p, nTaille + 1, pbUsedDefault); });
 }
 
 // The length goes straight to __nConversion, so -1 is accepted here, unlike in the narrow
@@ -367,6 +363,37 @@
 
 // --- Free helpers -------------------------------------------------------------------------------
 
+namespace {
+
+// The length of a terminated text; 0 for a null text and for one longer than a string can hold, so
+// that both end as an empty string.
+int __nLongueurTexte(const char* psz) {
+    const size_t n = STR_nLength(psz);
+    // Tested before the cast to int.
+    return n > static_cast<size_t>(XYSTR_LONGUEUR_MAX) ? 0 : static_cast<int>(n);
+}
+
+// n bytes of 8-bit text taken from one code page to another; -1 is the current code page.
+CXYString<char> __clTranscode(const char* psz, int n, int nPageSource, int nPageCible) {
+    CXYString<char> cl;
+    if (psz == nullptr || n <= 0) return cl;
+    const UINT nCPSource = __nCodePage(nPageSource);
+    const UINT nCPCible = __nCodePage(nPageCible);
+    // Between equal code pages the bytes are copied without being decoded.
+    if (nCPSource == nCPCible) {
+        cl.__nNew(n, psz, n, 0);
+        return cl;
+    }
+    CXYString<wchar_t> clWide;
+    // The text goes through a temporary wide string. If the first step fails, the second is
+    // skipped and the empty result is returned.
+    if (clWide.__nConversion(psz, n, 0, static_cast<int>(nCPSource), 0, nullptr) == 0)
+        cl.__nConversion(clWide.pszGet(), clWide.nGetLongueur(), 0, static_cast<int>(nCPCible), 0, nullptr);
+    return cl;
+}
+
+}  // namespace
+
 CXYString<char> PCWSTR_To_UTF8(const wchar_t* psz) {
     CXYString<char> cl;
     cl.nAffecteToUTF8(psz, -1);
@@ -416,49 +443,21 @@
 }
 
 CXYString<char> PCASTR_N_To_UTF8(const char* psz, int n, int nCodePage) {
-    CXYString<char> cl;
-    if (psz == nullptr || n <= 0) return cl;
-    const UINT nCP = __nCodePage(nCodePage);
-    if (nCP == CP_UTF8) {
-        cl.__nNew(n, psz, n, 0);
-        return cl;
-    }
-    CXYString<wchar_t> clWide;
-    // Code-page text reaches UTF-8 in two steps through a temporary wide string. If the first
-    // fails, the second is skipped and the empty result is returned.
-    if (clWide.__nConversion(psz, n, 0, static_cast<int>(nCP), 0, nullptr) == 0)
-        cl.nAffecteToUTF8(clWide.pszGet(), clWide.nGetLongueur());
-    return cl;
+    return __clTranscode(psz, n, nCodePage, CP_UTF8);
 }
 
 CXYString<char> PCASTR_To_UTF8(const char* psz, int nCodePage) {
-    const size_t n = psz ? strlen(psz) : 0;
-    // Tested before the cast to int below; a longer text gives an empty string. A null pointer
-    // counts as length 0 and ends the same way.
-    if (n > static_cast<size_t>(XYSTR_LONGUEUR_MAX)) return {};
-    return PCASTR_N_To_UTF8(psz, static_cast<int>(n), nCodePage);
+    return PCASTR_N_To_UTF8(psz, __nLongueurTexte(psz), nCodePage);
 }
 
 CXYString<char> UTF8_To_CAString(const char* psz, int n, int nCodePage) {
-    CXYString<char> cl;
-    if (psz == nullptr || n <= 0) return cl;
-    const UINT nCP = __nCodePage(nCodePage);
-    if (nCP == CP_UTF8) {
-        cl.__nNew(n, psz, n, 0);
-        return cl;
-    }
-    CXYString<wchar_t> clWide;
-    if (clWide.nAffecteUTF8(psz, n) == 0)
-        cl.__nConversion(clWide.pszGet(), clWide.nGetLongueur(), 0, static_cast<int>(nCP), 0, nullptr);
-    return cl;
+    return __clTranscode(psz, n, CP_UTF8, nCodePage);
 }
 
 // A lone integer after the text is a code page here, whereas in UTF8_To_CWString it is a length.
 // Passing a length needs the three-argument form.
 CXYString<char> UTF8_To_CAString(const char* psz, int nCodePage) {
-    const size_t n = psz ? strlen(psz) : 0;
-    if (n > static_cast<size_t>(XYSTR_LONGUEUR_MAX)) return {};
-    return UTF8_To_CAString(psz, static_cast<int>(n), nCodePage);
+    return UTF8_To_CAString(psz, __nLongueurTexte(psz), nCodePage);
 }
 
 CXYString<char> CAString_To_UTF8(const CXYString<char>& clSrc, int nCodePage) {
